The SunDay tests check the interpolated right ascension and declination, but not their rates or the apparent sidereal time. A wrong rate or a dropped equation of the equinoxes could go unnoticed. Please cover these too, across the supported span on the same days.

SunDay offers more than a place: RightAscensionRate, DeclinationRate and SiderealTime are public as well. The InterpolationKeepsToTheTheory test builds a day around each mid and compares it with SunEcliptic at instants from -0.75 to 0.75 day, but the rates and the sidereal clock are not held against anything. SunCourse has an hour angle and an hour angle rate, which are probably built on these accessors, so an error there would most likely surface only indirectly, as a slightly wrong or slowly found crossing.

For the rates I compare with the slope of the interpolated place itself, not with the theory. Each coordinate is a quadratic in time, and a central difference of a quadratic equals its derivative exactly, so a tolerance of 1e-9 radians per day leaves ample room for rounding. Comparing with the rate of SunEcliptic would need a conversion to the equator and a much looser bound. With a step of 0.125 day, the instants must stop at 0.625 day from mid, so that the outer samples land on 0.75 and stay within the supported span.

For the sidereal time, the header says that the rotation comes from UT at every step while the nutation is held at noon. The apparent time minus MeanSiderealTime at the same instant should therefore be the equation of the equinoxes at mid, even at the ends of the span. Both times are reduced to 0..2π, so the difference needs std::remainder: a mean time of 6.28315 with an equation of 0.00006 wraps to about 0.00002, and the plain difference would be off by a whole turn.

As an example, take mid 0.2 and x 0.625. Today a rate that forgot the factor 2 on the quadratic coefficient goes unchecked there. If that coefficient were 5e-5, the rate would be wrong by about 3e-5, far above 1e-9, and the new check would fail. At x 0 the same mistake is invisible, which is why the checks must also run away from the middle.

@@ -101,6 +101,13 @@
 TEST(SunDay, InterpolationKeepsToTheTheory) {
   for (double mid : {-36000.3, -12345.6, 0.2, 9000.7, 36400.1}) {
     const SunDay day(mid);
+    // The sidereal clock follows UT; only the equation of the equinoxes is held.
+    const double equinoxes = SunEcliptic(TtFromUt(mid)).equation_of_equinoxes;
+    for (double ut : {mid - 0.75, mid, mid + 0.75}) {
+      const double apparent_minus_mean = day.SiderealTime(ut) - MeanSiderealTime(ut);
+      EXPECT_NEAR(std::remainder(apparent_minus_mean - equinoxes, 2 * std::numbers::pi), 0.0, 0.001 * kArcsecond)
+          << mid << " " << ut;
+    }
     for (double x = -0.75; x <= 0.75; x += 0.125) {
       const double ut = mid + x;
       const EclipticSun s = SunEcliptic(TtFromUt(ut));
@@ -109,6 +116,22 @@
                   0.15 * kArcsecond)
           << mid << " " << x;
       EXPECT_NEAR(day.Declination(ut), e.declination, 0.15 * kArcsecond) << mid << " " << x;
+    }
+  }
+}
+
+// The rates are the slopes of the interpolated place itself: a central
+// difference is exact for a quadratic, so only rounding is left.
+TEST(SunDay, RatesAreTheSlopes) {
+  constexpr double kStep = 0.125;
+  for (double mid : {-36000.3, -12345.6, 0.2, 9000.7, 36400.1}) {
+    const SunDay day(mid);
+    for (double x = -0.625; x <= 0.625; x += kStep) {
+      const double ut = mid + x;
+      const double ra = (day.RightAscension(ut + kStep) - day.RightAscension(ut - kStep)) / (2 * kStep);
+      const double dec = (day.Declination(ut + kStep) - day.Declination(ut - kStep)) / (2 * kStep);
+      EXPECT_NEAR(day.RightAscensionRate(ut), ra, 1e-9) << mid << " " << x;
+      EXPECT_NEAR(day.DeclinationRate(ut), dec, 1e-9) << mid << " " << x;
     }
   }
 }
